A scripted reply can end a web socket after a number of binary frames only with a close code, so the client always gets a proper close frame. Setting `drop` together with `wsCloseAfterFrames` does not help: the upgrade is refused and the client never gets a web socket. Tests need to script one connection that is lost mid-stream, because clients handle that differently from a clean close. A script that sets both should accept the upgrade, let the route's handler work, then drop the connection without a close frame once that many binary messages have arrived. Scripts that also set a status, a close code, events or `closeBeforeHead` should behave as they do now.

Losing a connection in the middle of a stream is a different fault from an orderly close. With a close code the client receives a close frame and can act on the code and reason, while a lost connection tells it nothing. This server can script the first case per connection but not the second. The nearest substitute is `shutDown()`, which drops every connection and stops listening, so it cannot show what a client does when one stream dies and the service is still there.

The cause is in `takeUpgrade`. It peeks at the first matching script and returns false whenever `answersItself()` is true, and `answersItself()` is true for any script with `drop` set. The request then goes on as plain HTTP. That is sensible for a bare drop, but it also catches a script that carries a positive `wsCloseAfterFrames`. Such a count has no meaning for a refused upgrade, so the script plainly describes something the server does not do.

Take `drop` set and `wsCloseAfterFrames` at 2, on a path that has a web socket route. Today `answersItself()` is true, `takeUpgrade` returns false, and the client's handshake fails before it has sent any binary message. With the change the upgrade is accepted and the route's handler gets the socket. The first binary message takes the counter from 2 to 1, and the second takes it to 0, at which point the connection is dropped with no close frame.

I give the existing pair of fields this meaning because both are already part of a scripted reply and the pair does nothing useful today. A separate field would have to be declared in `ScriptedReply` and probably parsed from JSON too, for something these two already express. Changing `answersItself()` itself would be wrong, because it describes the answer to an HTTP request, and a plain GET that takes the same script should still be dropped as a plain request.

The condition has to be narrow. A new predicate, `dropsAfterFrames`, requires `drop`, a count above 0, and no status, `closeBeforeHead`, event stream or close code. A script with `drop`, a count of 2 and status 503 therefore still refuses the upgrade, since the status says how to refuse it. I also leave `drop` combined with a close code as a refusal: it asks for two different endings, and guessing between them would change what it gives today. A bare `drop` with the count at 0 is still refused as well.

If the path has no web socket route, the predicate lets the script past the first check, but `findWebSocket` returns an empty handler and `takeUpgrade` still returns false. At that point the script has only been peeked at, so it remains queued for the plain HTTP path, which drops the connection as before. The order of the two checks needs no change.

The counting already exists in `acceptWebSockets` for close codes: a shared counter, a connection to `binaryMessageReceived`, and an action when the counter reaches 0. The drop needs the same counting with a different action, so I move it into a small helper, `afterBinaryMessages`, which takes the action as a function. Two copies could drift apart on details such as whether text messages count. For a script with close code 4001 and a count of 2, nothing changes: the second binary message still closes the socket with 4001 and the scripted reason.

Order matters in both cases. The counter is connected after the route's handler has run, so a handler that connects its own slot during that call sees the last message first and can answer it before the socket ends. For the drop I call `flush()` before `abort()`, because `abort()` discards whatever is still in the write buffer. This is a best effort: the network stack may still lose those bytes when the connection is torn down, so a client should not depend on the last answer arriving.

Calling `abort()` from inside the message signal should be safe. The server already connects `disconnected` to `deleteLater` when it takes a socket, so the object is deleted later from the event loop and not in the middle of the signal. The counter fires only when it is exactly 0, so a further message, if one were still delivered, would take it to -1 and do nothing. The socket is also the context of the connection, so the captured pointer cannot outlive it there.

A test can use an echo route like the one the server's tests already register. It should script `drop` with a count of 2, check that the client connects, that one binary message leaves it connected, and that the second disconnects it without a scripted close code. A text message sent in between should not count. Further cases should pin down that a bare `drop`, and a `drop` with a status, still refuse the upgrade. Whether `fromJson` accepts `drop` and `ws_close_after_frames` together without a close code still has to be checked for out-of-process tests.

@@ -4,7 +4,8 @@
  * Both ways record the request and take at most one matching script from a shared queue before the
  * route's handler runs. An upgrade waits in m_pendingUpgrades, keyed by the client's port, until
  * the web socket server finishes the handshake and acceptWebSockets joins the new socket with its
- * request, handler and script.
+ * request, handler and script. The script may then end the web socket after a number of binary
+ * messages, either with a close code or by dropping the connection without a close frame.
  */
 #include "devcloud/DevCloudServer.h"
 
@@ -17,8 +18,34 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <functional>
+#include <memory>
 
 namespace devcloud {
+
+namespace {
+
+// True for a script that accepts an upgrade and loses the connection later: a drop with a number of
+// frames to wait for. Anything that says how to answer or close instead (a status, events, a close
+// code) keeps its own meaning, and such a drop refuses the upgrade.
+bool dropsAfterFrames(const ScriptedReply &script)
+{
+    return script.drop && script.wsCloseAfterFrames > 0 && !script.status && !script.closeBeforeHead
+        && !script.isStream() && !script.wsCloseCode;
+}
+
+// Calls `end` once, when the client has sent `count` binary messages. Counted per message (clients
+// send each chunk as one frame); text messages are not counted.
+void afterBinaryMessages(QWebSocket *socket, int count, std::function<void()> end)
+{
+    auto remaining = std::make_shared<int>(count);
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [remaining, end = std::move(end)] {
+        // With a count of 2, the second binary message brings the counter to 0.
+        if (--*remaining == 0) end();
+    });
+}
+
+} // namespace
 
 DevCloudServer::DevCloudServer(QObject *parent)
     : QObject(parent)
@@ -167,9 +194,10 @@
 // handler is found.
 bool DevCloudServer::takeUpgrade(HttpConnection *connection, const RecordedRequest &request)
 {
-    // A refusal, a drop or an unknown path is answered as a plain HTTP request.
+    // A refusal, an immediate drop or an unknown path is answered as a plain HTTP request. A drop
+    // that waits for frames needs the web socket first, so it goes through the handshake.
     const ScriptedReply *scripted = peekScript("GET", request.path);
-    if (scripted && scripted->answersItself()) return false;
+    if (scripted && scripted->answersItself() && !dropsAfterFrames(*scripted)) return false;
     WebSocketHandler handler = m_routes.findWebSocket(request.path);
     if (!handler) return false;
 
@@ -232,17 +260,21 @@
                 continue;
             }
             upgrade.handler(socket, upgrade.request);
-            // Counted per message (clients send each chunk as one frame), and connected after the handler:
-            // the handler answers the last one before the close.
-            auto remaining = std::make_shared<int>(script->wsCloseAfterFrames);
-            connect(socket, &QWebSocket::binaryMessageReceived, socket, [socket, remaining, code, reason] {
-                // With a count of 2, the second binary message brings the counter to 0 and closes
-                // the socket. Text messages are not counted.
-                if (--*remaining == 0) socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+            // Connected after the handler: the handler answers the last message before the close.
+            afterBinaryMessages(socket, script->wsCloseAfterFrames, [socket, code, reason] {
+                socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
             });
             continue;
         }
         upgrade.handler(socket, upgrade.request);
+        if (script && dropsAfterFrames(*script)) {
+            // Connected after the handler here too. abort() discards what is still buffered, so the
+            // handler's last answer is flushed first.
+            afterBinaryMessages(socket, script->wsCloseAfterFrames, [socket] {
+                socket->flush();
+                socket->abort();
+            });
+        }
     }
 }
 
